When the store fails for one recipient, "sendchatmessage" stops and answers DOES_NOT_RESPOND, even if the message is already held for recipients named earlier. Those after the failure are not served, and a sender who tries again sends the earlier ones a second copy.

A store failure for one contact should not keep the others from being served. When the message is held for somebody, the status should be OK, with an "objecterror" of DOES_NOT_RESPOND for each contact it could not be held for. DOES_NOT_RESPOND should remain the status when the store failed and nobody was served. A store that keeps failing should not be tried for every remaining contact.

The loop in sendChatMessage calls holdChatMessage once per recipient and then srvTellUser for that recipient. When holdChatMessage gives 0, the handler returns DOES_NOT_RESPOND on the spot. Nothing in that return takes back what the loop has done so far, so recipients handled before the failure keep their message and their notice. The answer says that the whole command failed, although part of it succeeded.

This goes against the comment above the function, which says that a problem with one user leaves the others served. The limit check directly before the call already works that way: it reports LIMIT_REACHED for the one id through srvObjectError and continues. The store failure is the odd case, because it is treated as a failure of the request although it happens to a single recipient.

Take ids 7, 8 and 9, all contacts below their limits, with a store that fails only for 8. Today 7 gets the message, the failure for 8 ends the command with DOES_NOT_RESPOND, and 9 is never reached. A sender who sees that status will probably send again to all three, and 7 then holds the message twice. With the new behaviour 7 and 9 both get it, the answer carries one "objecterror" for 8 with DOES_NOT_RESPOND, and the status is OK. The sender then knows that only 8 is missing.

Holding the message for all recipients or for none would be the other clean outcome. I see no transaction call in what SrvStore declares, and dropHeld would have to undo each message by its id, on a store that has just failed. The notices from srvTellUser would already be out as well. Reporting per recipient fits the command better, because it already answers that way for other refusals.

I don't want to write the "objecterror" at the moment of the failure, because the right status depends on the end of the loop. If the message ends up held for nobody and the store failed at least once, DOES_NOT_RESPOND as the status is still correct, and trying again cannot duplicate anything. So I collect the failed ids in a list, count the recipients that were served, and decide after the loop. With id 7 alone and a failing store, the answer has the status DOES_NOT_RESPOND both before and after, with no extra element for 7. The errors for store failures therefore come after the ones that the loop writes itself.

Going on after a failure has a cost that the early return does not have. A store that cannot be written at all would be tried once for each recipient, and each try may wait on a lock before it fails. I therefore stop calling holdChatMessage for this message after three failures, and count any later recipient that passes the checks as failed too. For six contacts 11 to 16, with a store that breaks after 11, the calls for 12, 13 and 14 fail, and 15 and 16 are not tried. The status is OK, with five errors, for 12 to 16. A single failure does not trigger this, so a passing problem costs only its own recipient.

The three failures need not be consecutive. The list of failed ids only grows, so comparing its size with the limit is enough and needs no further state. The comparison stands before the call in the same condition, so short-circuit evaluation skips the write, and the skipped ids land in the same list as the ones that really failed. One side effect is that recipients after a failure are still checked, so an answer with the status DOES_NOT_RESPOND can now also carry errors such as LIMIT_REACHED for them.

A request in which every recipient is refused by the checks, without any store failure, keeps its OK, because the list of failed ids is empty and the new status test does not apply. A mix of refused and failed recipients with nobody served gives DOES_NOT_RESPOND. The text DOES_NOT_RESPOND is already a status of this command, but it is new inside its "objecterror" elements. Whether the client shows something sensible for it there still has to be checked.

Tests should pin down a failure in the middle of the list, with the recipients on both sides served once and one error for the failed id. They should also cover a failure for a sole recipient, which keeps the plain status, and a store that breaks after the first recipient, with holdChatMessage called no more than three times after that. Making a single write fail probably needs some preparation in the database, such as a trigger that rejects one recipient. The comment on the command has to describe the new rule as well, since callers read the meaning of the status there.

@@ -2,6 +2,7 @@
 #include "srvstore.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -11,11 +12,17 @@
 constexpr int maxHeldPerRecipient = 1000;
 // One sender's share of them, so that one contact cannot fill the rest out.
 constexpr int maxHeldPerSender = maxHeldPerRecipient / 10;
+// After so many failures the store is not tried again for the same message; each try may
+// wait before it fails.
+constexpr int maxStoreFailures = 3;
 // What one answer carries of the held messages; the rest follow on later answers.
 constexpr qint64 maxHeldAnswerBytes = 4 * 1024 * 1024;
 
 // "sendchatmessage": ids[i], html, text. Held for each of the caller's contacts named; a
-// user who is not one gets an "objecterror" and the others are served. A recipient who is
+// user who is not one gets an "objecterror" and the others are served. The same goes for a
+// contact whose held messages are at their limit, and for one the store failed for. Only
+// when the store failed and the message is held for nobody does the status tell of it, so
+// that sending again after that status gives no one a second copy. A recipient who is
 // signed in hears of the sender through the admin channel.
 QString sendChatMessage(SrvContext &c)
 {
@@ -33,6 +40,9 @@
         return QStringLiteral("INVALID_PARAMETERS");
     const qint64 me = session.user;
     QSet<qint64> done;
+    // How many the message is held for, and the contacts it could not be held for.
+    int held = 0;
+    QList<qint64> failed;
     for (const QString &idText : ids) {
         bool ok = false;
         const qint64 id = idText.toLongLong(&ok);
@@ -47,10 +57,19 @@
             srvObjectError(c, QStringLiteral("USER"), id, QStringLiteral("LIMIT_REACHED"));
             continue;
         }
-        if (c.store.holdChatMessage(id, me, text, html) == 0)
-            return QStringLiteral("DOES_NOT_RESPOND");
+        // Others may have the message already, so a failure here is this recipient's only.
+        if (failed.size() >= maxStoreFailures || c.store.holdChatMessage(id, me, text, html) == 0) {
+            failed.append(id);
+            continue;
+        }
+        ++held;
         srvTellUser(c, id, me);
     }
+    if (held == 0 && !failed.isEmpty())
+        return QStringLiteral("DOES_NOT_RESPOND");
+    // The message is held for some: the sender hears who is left out.
+    for (const qint64 id : failed)
+        srvObjectError(c, QStringLiteral("USER"), id, QStringLiteral("DOES_NOT_RESPOND"));
     return QStringLiteral("OK");
 }
 
